The tests for failed and interrupted runs always start in a directory that already holds the old CSV, PDF and report files, and afterwards they compare only names and bytes. A first run, with no earlier files, could leave an output behind after a signal, and an old file rewritten with the same bytes would go unnoticed. Cover failed and interrupted runs that start with no old files, and failed runs that start with only some of them. Require a run that fails to leave the directory as it was, including file permissions, modification times and symbolic link targets.

The property these tests protect is that a run which fails or is interrupted puts none of its files in place. At present they check it from one starting point only. WriteOldFiles writes every name in kOldFiles, so keep.csv, keep.pdf and keep.rpt all exist before the program starts, in both the write-failure test and the signal test. The case where an output does not exist yet is almost absent.

The exception is keep.txt in the file size limit case, which is an output without an old file. It shows that a missing output is acceptable together with --overwrite, and that it must not appear after the failure. But it covers one file, next to three others that do exist, and only for a write failure. No interrupted run starts without old files.

That matters because creating a file and replacing one can easily be separate paths in a program. A cleanup that restores or keeps an old file may say nothing about a name that was never there. After Ctrl-C on a first run, a truncated keep.csv would look like a finished result, and the user would have no older file to compare it with.

The second weakness is in ExpectOldFilesAlone. It compares the sorted names with kOldFiles and each file's bytes with kOld, and nothing more. Suppose a failing run replaces keep.csv and then puts the text back with mode 0600. ReadFileBytes still returns "the previous file\n", so the present check passes, although the user's file now has other permissions and a new modification time.

I want the final check to say that the directory is as it was, whatever it held at the start. So I take a snapshot just before the run and compare against it afterwards, instead of comparing against a constant list. The alternative is to pass the list of old names to ExpectOldFilesAlone and keep comparing with kOld. That would handle fewer files, but it has no place for permissions or times, and it cannot describe the two links in the symbolic link test.

For a regular file, the snapshot holds its bytes, its permissions and its time of last writing. For a symbolic link it holds only the target, prefixed with "-> ". The distinction is necessary: asking for the modification time of the link named dangling would follow it to missing.csv, which does not exist, and the filesystem call would throw. Entries already gives the sorted names, so I build the snapshot on top of it.

The old files also need attributes that make a rewrite visible. A file written a moment before the run could in principle be written again within the resolution of the file system's clock. I therefore move each old file's modification time back by 24 hours. I also set its mode to 0640, which differs from 0600 and from the common 0644. In the example above, the restored keep.csv would now fail on both permissions and time.

The comparison has to report well when something is wrong. If an old file has vanished, looking up its attributes makes no sense, so the loop skips it and the comparison of names reports the loss. If a temporary file is left over, the same comparison of names reports it, and the remaining files are still checked for content. The snapshot is a std::map, whose keys come out in the same order as the sorted vector from Entries, so the two lists compare directly.

For write failures I run each row of the table over three starting states: all old files, only keep.csv, and none. The expected error line stays the same for each state, because the failing output is the PDF in both rows and its message names only that file and the system's reason. With no old files, the file size limit case starts from an empty snapshot, so after status 74 the directory must be empty. Any of keep.rpt, keep.csv, keep.txt or keep.pdf would fail the comparison of names.

Interrupted runs are slower, because each one has to write a couple of megabytes before the signal is sent. For that reason I do not use all three states there. Each of SIGINT, SIGTERM and SIGHUP gets one run over the full set of old files, as today, and one run in an empty directory. The expected shell statuses stay 130, 143 and 129, since the way the program ends should not depend on what was there before.

As a concrete case, take the new SIGINT row with an empty list. WriteOldFiles writes nothing and the snapshot is empty. After the signal, the shell's last line must be "status 130" and the list of names must be empty. Under the present table SIGINT runs only once, with three files in place, so a stray new output in a fresh directory is never looked for.

The polling before the signal depends on temporary files with a particular prefix. I expect a first run to write through them just as an overwriting run does, since the program probably creates them without regard to the destination. This should still be confirmed by running the new rows, because the wait depends on it.

The symbolic link test benefits from the same snapshot. Its refused case, status 10, currently checks names, that both links are links, and the bytes of keep.csv and keep.rpt. With the snapshot taken after the links are created, that case can require the whole directory to be unchanged. For both cases I also check that dangling still points to missing.csv and working to keep.csv, and that keep.pdf, which is no output of either run, keeps its bytes. The successful case cannot use the full comparison, because its report and CSV are meant to be replaced.

Two smaller things follow. The trace has to include the list of old files, otherwise a failure would not show which starting state caused it; gtest's PrintToString does that without a label for each state. The comments that promise only kept bytes must also describe the stronger property. The existing checks of error text, standard output and status stay in force, so what I change adds requirements on the directory and removes none.

@@ -1,6 +1,7 @@
 // A command-line run that fails or is interrupted puts none of its files in
-// place: every file it was to replace keeps its bytes, no temporary file is
-// left, and no success line is written. The program is run through a real
+// place: every file it was to replace keeps its bytes, permissions and time
+// of last writing, a file that did not exist is not created, no temporary
+// file is left, and no success line is written. The program is run through a real
 // shell, as a user runs it, with `ulimit -f` and signals from outside, and
 // the shell reports the status it sees.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,10 @@
 
 const char* const kOld = "the previous file\n";
 const std::vector<std::string> kOldFiles = {"keep.csv", "keep.pdf", "keep.rpt"};
+
+// What a directory may hold before a run: all the old files, only one of
+// them, or none, as before a first run.
+const std::vector<std::vector<std::string>> kOldFileSets = {kOldFiles, {"keep.csv"}, {}};
 
 // The run's values, then --output keep.rpt --overwrite and `outputs`.
 std::vector<std::string> Arguments(const std::vector<std::string>& values,
@@ -52,9 +59,16 @@
   return options;
 }
 
-void WriteOldFiles(const TempDir& dir) {
-  for (const std::string& name : kOldFiles) {
-    WriteFileBytes(dir.File(name), kOld);
+// Writes kOld into each of `names`, with mode 0640 and a day old, so that a
+// file written again shows even when its bytes are the same.
+void WriteOldFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  using std::filesystem::perms;
+  for (const std::string& name : names) {
+    const std::string path = dir.File(name);
+    WriteFileBytes(path, kOld);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(24));
   }
 }
 
@@ -67,12 +81,46 @@
   return names;
 }
 
-// Every old file as it was, and nothing else in the directory.
-void ExpectOldFilesAlone(const TempDir& dir) {
-  EXPECT_EQ(Entries(dir), kOldFiles);
-  for (const std::string& name : kOldFiles) {
-    EXPECT_EQ(ReadFileBytes(dir.File(name)), kOld) << name;
-  }
+// One directory entry, as far as a run could change it. A symbolic link has
+// its target alone: the file it names may be missing.
+struct Entry {
+  std::string content;  // a file's bytes, or "-> " and a link's target
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written = {};
+};
+
+// Every entry of `dir` by its name.
+std::map<std::string, Entry> Snapshot(const TempDir& dir) {
+  std::map<std::string, Entry> entries;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir.File(name);
+    Entry& entry = entries[name];
+    if (std::filesystem::is_symlink(path)) {
+      entry.content = "-> " + std::filesystem::read_symlink(path).string();
+      continue;
+    }
+    entry.content = ReadFileBytes(path);
+    entry.permissions = std::filesystem::status(path).permissions();
+    entry.written = std::filesystem::last_write_time(path);
+  }
+  return entries;
+}
+
+// Every entry as it was in `before`, and nothing else in the directory.
+void ExpectUntouched(const TempDir& dir, const std::map<std::string, Entry>& before) {
+  const std::map<std::string, Entry> after = Snapshot(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, old] : before) {
+    names.push_back(name);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      continue;  // the comparison of the names reports it
+    }
+    EXPECT_EQ(found->second.content, old.content) << name;
+    EXPECT_TRUE(found->second.permissions == old.permissions) << name;
+    EXPECT_TRUE(found->second.written == old.written) << name;
+  }
+  EXPECT_EQ(Entries(dir), names);
 }
 
 // How many temporary files `dir` holds, and their bytes together.
@@ -91,7 +139,8 @@
 }  // namespace
 
 // One output that fails, at any point before the files are put in place,
-// leaves every other output's old file as it was.
+// leaves every other output's old file as it was, and creates no output that
+// had no old file.
 TEST(FailedRun, ReplacesNoFile) {
   const struct {
     const char* name;
@@ -113,26 +162,39 @@
   };
   for (const auto& test : table) {
     SCOPED_TRACE(test.name);
-    TempDir dir;
-    WriteOldFiles(dir);
-    const RunResult run =
-        RunBinary("/bin/sh", InShell(test.shell, Arguments(kOneCase, test.outputs), dir));
-    EXPECT_EQ(run.err, std::string(test.line) + "status 74\n");
-    EXPECT_EQ(run.out, "");
-    ExpectOldFilesAlone(dir);
+    for (const std::vector<std::string>& old : kOldFileSets) {
+      SCOPED_TRACE(::testing::PrintToString(old));
+      TempDir dir;
+      WriteOldFiles(dir, old);
+      const std::map<std::string, Entry> before = Snapshot(dir);
+      const RunResult run =
+          RunBinary("/bin/sh", InShell(test.shell, Arguments(kOneCase, test.outputs), dir));
+      EXPECT_EQ(run.err, std::string(test.line) + "status 74\n");
+      EXPECT_EQ(run.out, "");
+      ExpectUntouched(dir, before);
+    }
   }
 }
 
 // SIGINT, SIGTERM or SIGHUP midway through a large run: the temporary files
-// go, the old files stay, and the program ends by the signal itself, which
-// the shell reports as 128 plus its number.
+// go, the old files stay, a first run leaves nothing, and the program ends by
+// the signal itself, which the shell reports as 128 plus its number.
 TEST(InterruptedRun, RemovesItsTemporaryFilesAndEndsByTheSignal) {
-  const std::pair<int, int> table[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& [signal, status] : table) {
+  const struct {
+    int signal;
+    int status;
+    std::vector<std::string> old;
+  } table[] = {
+      {SIGINT, 130, kOldFiles}, {SIGTERM, 143, kOldFiles}, {SIGHUP, 129, kOldFiles},
+      {SIGINT, 130, {}},        {SIGTERM, 143, {}},        {SIGHUP, 129, {}},
+  };
+  for (const auto& [signal, status, old] : table) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(::testing::PrintToString(old));
     TempDir dir;
     TempDir log;
-    WriteOldFiles(dir);
+    WriteOldFiles(dir, old);
+    const std::map<std::string, Entry> before = Snapshot(dir);
     const std::vector<std::string> arguments =
         Arguments(kLargestRun, {"--csv", "keep.csv", "--pdf", "keep.pdf"});
     const int shell = StartBinary("/bin/sh", InShell("", arguments, dir), log.File("out"));
@@ -153,7 +215,7 @@
     const std::string last = "status " + std::to_string(status) + "\n";
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), last.size())), last) << out;
     EXPECT_EQ(out.find("kalvorden"), std::string::npos) << out;
-    ExpectOldFilesAlone(dir);
+    ExpectUntouched(dir, before);
   }
 }
 
@@ -178,15 +240,23 @@
   for (const auto& test : table) {
     SCOPED_TRACE(test.outputs[1]);
     TempDir dir;
-    WriteOldFiles(dir);
+    WriteOldFiles(dir, kOldFiles);
     std::filesystem::create_symlink("missing.csv", dir.File("dangling"));
     std::filesystem::create_symlink("keep.csv", dir.File("working"));
+    const std::map<std::string, Entry> before = Snapshot(dir);
     const RunResult run = RunBinary("/bin/sh", InShell("", Arguments(kOneCase, test.outputs), dir));
     EXPECT_EQ(run.err, test.line + std::string("status ") + std::to_string(test.status) + "\n");
     std::vector<std::string> expected = {"dangling", "keep.csv", "keep.pdf", "keep.rpt", "working"};
     EXPECT_EQ(Entries(dir), expected);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("working")));
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("dangling")).string(), "missing.csv");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.File("working")).string(), "keep.csv");
+    // No output of either run.
+    EXPECT_EQ(ReadFileBytes(dir.File("keep.pdf")), kOld);
+    if (test.status != 0) {
+      ExpectUntouched(dir, before);
+    }
     EXPECT_EQ(ReadFileBytes(dir.File("keep.csv")) == kOld, test.status != 0);
     EXPECT_EQ(ReadFileBytes(dir.File("keep.rpt")) == kOld, test.status != 0);
   }
